The account records test can pass while the code it guards is wrong. A decoded usage or profile is judged only by the text it is written back as, so a mistake made the same way in reading and writing goes unnoticed. Wrongly typed bucket members are tried for the day but not for the month, and a profile without an email or a role is not tried. Usage cards are never given a reset time or a Chinese localization, and a missing card value can pass for false or zero. Make the test catch these mistakes, without depending on today's date.

The fault here lies in the test's own logic. Several of its checks are true for a correct program, but they are also true for certain wrong ones. I want to close those holes without touching the account code, because nothing in the rows suggests that the code itself misbehaves.

The largest hole is in `usageBuckets`. It decodes a reply with `Usage::fromJson`, writes it back with `toJson().dump()` and compares the text with `expected`. The comment above that line says this checks the values in one go, but it really checks that reading and writing agree with each other. The rest of the program uses the members of `Usage`, and no assertion looks at them.

The "nulls and absents" row shows the problem with values. Suppose the reader stored the month under `day` and the writer made the matching exchange. The record would then hold `day.used` 10 with a limit of 100, and `month.used` 0. The written text would still be `{"day":{"used":0},"month":{"used":10,"limit":100}}`, so the present check passes. With the record compared directly, a `day` of 10 and 100 meets an expected `day` of 0 with no limit, and the row fails.

The profile test has the same shape and the same weakness. If `email` and `role` were exchanged in both directions, the "full" row would still produce its expected text. I therefore give both tables one more column, which holds the expected record, and compare that record before the text. The text comparison stays, because it is the one that pins the member names, the omitted members and their order.

I considered testing `toJson` separately from hand-built records instead. That would prove the writer, but the decoded members would still need their own check, and each row would need a second home. Comparing the decoded record with the expected one needs one extra value per row. `Usage` and `IdentityProfile` both have a defaulted `operator==`, so `QCOMPARE` can take them whole. The price is a plainer failure message, since Qt has no text form for these structs, but the row name still says which reply went wrong.

A struct as a test column needs a Qt metatype. The file already uses `QVERIFY_THROWS_EXCEPTION`, which arrived in Qt 6.3, and in Qt 6 such types are registered automatically, so no declaration is needed. The refused rows carry an empty record to keep every row complete. The record is fetched only after the refused branch has returned, so the empty value is never compared with anything.

The refusals of usage replies are lopsided as well. The text `used`, the fractional `limit` and the numeric `reset_at` all sit in `day`, while `month` is tried only as missing or as the number 3. A reader that checked types for the day alone would pass. I add the same three faults in `month`, plus a reply without `day`. I also add an accepted reply in which the month carries all three members, so that its limit and reset time are compared too.

For the profile, `id` and `tenant_id` have rows in which they are missing, but `email` and `role` do not, although the contract of `fromJson` requires all four. A display name of the wrong type is untested too, while the slug has such a row. I add these three refusals. I also add an accepted reply with a name and a null slug. It complements the existing row with a null name, which leaves the slug out altogether, so each optional member is null once.

The usage card has a different hole. The present check expects "Unlimited" for every row, which is right because no bucket in the table has a `reset_at`. A card that ignored the reset time and always said "Unlimited" would pass all six rows. The card is also built with `nullptr` as its localization, so a card that never handed the localization on would pass as well.

I make the reset line part of the table, in English and in Chinese, and add two buckets that have a reset time. With the moment fixed at 09:26:53 UTC on 14 March 2026, a reset at 12:36:53 UTC on 16 March is 2 days, 3 hours and 10 minutes ahead. It should read "Resets in 2d 3h" or "2 天 3 小时后重置". A reset at 09:25:53 on the same day is a minute past and should read "Already reset" or "已重置". Both buckets have a quota above zero, so they add nothing about a reset time without a quota, which the present rows do not settle either.

These rows are only possible with a fixed moment. The card is built today from `QDateTime::currentDateTime()`, which does no harm while no bucket has a reset time. With one, "Resets in 2d 3h" would be true for an hour at most. `cardFor` takes the moment as an argument, so passing a fixed one is enough and no clock has to be replaced.

A quieter hole concerns absent card members. `card.value("hasBar").toBool()` gives false and `card.value("fraction").toDouble()` gives 0 when the key is not in the map at all. The "zero quota" and "no quota" rows expect exactly false, 0.0 and false, so a card that left those keys out would pass them. `cardFor` is documented as supplying all six members, so I check that each is present before reading any value, and I name the missing one in the failure.

The last place is `resetTimeWithOffset`. It promises absolute time whatever the local zone, yet its `now` is in UTC, while `UsageController` uses `QDateTime::currentDateTime` as its default clock and so gets local time. I repeat the check with the same moment expressed at -07:00 and at +09:00. An implementation that read the clock digits of `now` as if they were UTC would see 05:00 and 21:00. It would then answer "Resets in 8h 30m" and "Already reset" instead of "Resets in 1h 30m", and today's check would notice neither.

Every added expectation follows either from a documented contract or from a text that the table of reset times already uses, so I expect the program to pass as it stands, though that still has to be confirmed by running it. The existing inputs and their expected results all stay, including the "Unlimited" line, which moves from one fixed comparison into the rows. If a new row does fail, it points to a real disagreement between the code and its stated behaviour, and I would look into that before changing the row.

@@ -17,20 +17,31 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("expected"); // the decoded usage written back
+        QTest::addColumn<Usage>("record"); // the decoded usage itself; left empty for a refused reply
 
         // A null counts as absent: used becomes 0 and the null reset_at is not written back, so a
         // day of {"used": null} comes out as {"used":0}.
         QTest::newRow("nulls and absents") << R"({"day": {"used": null}, "month": {"used": 10, "limit": 100, "reset_at": null}})"
-                                           << true << R"({"day":{"used":0},"month":{"used":10,"limit":100}})";
+                                           << true << R"({"day":{"used":0},"month":{"used":10,"limit":100}})"
+                                           << Usage{{0, std::nullopt, std::nullopt}, {10, 100, std::nullopt}};
         QTest::newRow("all members") << R"({"day": {"used": 5, "limit": 9, "reset_at": "2026-01-02T00:00:00Z"}, "month": {}})"
-                                     << true << R"({"day":{"used":5,"limit":9,"reset_at":"2026-01-02T00:00:00Z"},"month":{"used":0}})";
+                                     << true << R"({"day":{"used":5,"limit":9,"reset_at":"2026-01-02T00:00:00Z"},"month":{"used":0}})"
+                                     << Usage{{5, 9, QStringLiteral("2026-01-02T00:00:00Z")}, {0, std::nullopt, std::nullopt}};
+        QTest::newRow("all members of the month") << R"({"day": {}, "month": {"used": 7, "limit": 8, "reset_at": "2026-02-01T00:00:00Z"}})"
+                                                  << true << R"({"day":{"used":0},"month":{"used":7,"limit":8,"reset_at":"2026-02-01T00:00:00Z"}})"
+                                                  << Usage{{0, std::nullopt, std::nullopt}, {7, 8, QStringLiteral("2026-02-01T00:00:00Z")}};
         // A missing bucket is refused although a missing member inside a bucket is not; wrongly
         // typed values are refused at both levels.
-        QTest::newRow("no month") << R"({"day": {"used": 1}})" << false << QString();
-        QTest::newRow("month not an object") << R"({"day": {}, "month": 3})" << false << QString();
-        QTest::newRow("used as text") << R"({"day": {"used": "5"}, "month": {}})" << false << QString();
-        QTest::newRow("limit a fraction") << R"({"day": {"limit": 1.5}, "month": {}})" << false << QString();
-        QTest::newRow("reset_at a number") << R"({"day": {"reset_at": 7}, "month": {}})" << false << QString();
+        QTest::newRow("no month") << R"({"day": {"used": 1}})" << false << QString() << Usage();
+        QTest::newRow("month not an object") << R"({"day": {}, "month": 3})" << false << QString() << Usage();
+        QTest::newRow("used as text") << R"({"day": {"used": "5"}, "month": {}})" << false << QString() << Usage();
+        QTest::newRow("limit a fraction") << R"({"day": {"limit": 1.5}, "month": {}})" << false << QString() << Usage();
+        QTest::newRow("reset_at a number") << R"({"day": {"reset_at": 7}, "month": {}})" << false << QString() << Usage();
+        // Neither bucket is optional, and the members of the month are checked like those of the day.
+        QTest::newRow("no day") << R"({"month": {"used": 1}})" << false << QString() << Usage();
+        QTest::newRow("month used as text") << R"({"day": {}, "month": {"used": "5"}})" << false << QString() << Usage();
+        QTest::newRow("month limit a fraction") << R"({"day": {}, "month": {"limit": 1.5}})" << false << QString() << Usage();
+        QTest::newRow("month reset_at a number") << R"({"day": {}, "month": {"reset_at": 7}})" << false << QString() << Usage();
     }
     void usageBuckets()
     {
@@ -42,9 +53,14 @@
             QVERIFY_THROWS_EXCEPTION(ContractException, Usage::fromJson(json));
             return;
         }
-        // Writing the usage back and comparing the text checks values, omitted members and their
-        // order in one go.
-        QCOMPARE(QString::fromStdString(Usage::fromJson(json).toJson().dump()), expected);
+        // The record is compared on its own, since the text would still match if reading and
+        // writing made the same mistake, such as both exchanging day and month.
+        QFETCH(Usage, record);
+        const Usage usage = Usage::fromJson(json);
+        QCOMPARE(usage, record);
+        // Writing the usage back and comparing the text checks the member names, omitted members
+        // and their order in one go.
+        QCOMPARE(QString::fromStdString(usage.toJson().dump()), expected);
     }
 
     void profiles_data()
@@ -52,19 +68,29 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<IdentityProfile>("record"); // left empty for a refused reply
 
         // id and tenant_id are required in the reply yet do not appear in the written form, so
         // they are absent from the expected text.
         QTest::newRow("full") << R"({"id": "i1", "email": "a@x", "display_name": "Ann", "role": "tenant_admin", "tenant_id": "t", "tenant_slug": "acme"})"
-                              << true << R"({"email":"a@x","display_name":"Ann","role":"tenant_admin","tenant_slug":"acme"})";
+                              << true << R"({"email":"a@x","display_name":"Ann","role":"tenant_admin","tenant_slug":"acme"})"
+                              << IdentityProfile{QStringLiteral("a@x"), QStringLiteral("Ann"), QStringLiteral("tenant_admin"), QStringLiteral("acme")};
         QTest::newRow("no tenant slug, null name") << R"({"id": "i1", "email": "a@x", "display_name": null, "role": "user", "tenant_id": "t"})"
-                                                   << true << R"({"email":"a@x","role":"user"})";
-        QTest::newRow("no tenant id") << R"({"id": "i1", "email": "a@x", "role": "user"})" << false << QString();
-        QTest::newRow("no id") << R"({"email": "a@x", "role": "user", "tenant_id": "t"})" << false << QString();
-        QTest::newRow("role not text") << R"({"id": "i1", "email": "a@x", "role": 1, "tenant_id": "t"})" << false << QString();
-        // Optional is not the same as unchecked: a slug that is there must be text.
+                                                   << true << R"({"email":"a@x","role":"user"})"
+                                                   << IdentityProfile{QStringLiteral("a@x"), std::nullopt, QStringLiteral("user"), std::nullopt};
+        QTest::newRow("null tenant slug") << R"({"id": "i1", "email": "a@x", "display_name": "Ann", "role": "user", "tenant_id": "t", "tenant_slug": null})"
+                                          << true << R"({"email":"a@x","display_name":"Ann","role":"user"})"
+                                          << IdentityProfile{QStringLiteral("a@x"), QStringLiteral("Ann"), QStringLiteral("user"), std::nullopt};
+        QTest::newRow("no tenant id") << R"({"id": "i1", "email": "a@x", "role": "user"})" << false << QString() << IdentityProfile();
+        QTest::newRow("no id") << R"({"email": "a@x", "role": "user", "tenant_id": "t"})" << false << QString() << IdentityProfile();
+        QTest::newRow("no email") << R"({"id": "i1", "role": "user", "tenant_id": "t"})" << false << QString() << IdentityProfile();
+        QTest::newRow("no role") << R"({"id": "i1", "email": "a@x", "tenant_id": "t"})" << false << QString() << IdentityProfile();
+        QTest::newRow("role not text") << R"({"id": "i1", "email": "a@x", "role": 1, "tenant_id": "t"})" << false << QString() << IdentityProfile();
+        // Optional is not the same as unchecked: a slug or a name that is there must be text.
         QTest::newRow("slug not text") << R"({"id": "i1", "email": "a@x", "role": "user", "tenant_id": "t", "tenant_slug": 2})"
-                                       << false << QString();
+                                       << false << QString() << IdentityProfile();
+        QTest::newRow("name not text") << R"({"id": "i1", "email": "a@x", "display_name": 2, "role": "user", "tenant_id": "t"})"
+                                       << false << QString() << IdentityProfile();
     }
     void profiles()
     {
@@ -76,7 +102,11 @@
             QVERIFY_THROWS_EXCEPTION(ContractException, IdentityProfile::fromJson(json));
             return;
         }
-        QCOMPARE(QString::fromStdString(IdentityProfile::fromJson(json).toJson().dump()), expected);
+        // As with the usage, the text alone would not show a mistake made in both directions.
+        QFETCH(IdentityProfile, record);
+        const IdentityProfile profile = IdentityProfile::fromJson(json);
+        QCOMPARE(profile, record);
+        QCOMPARE(QString::fromStdString(profile.toJson().dump()), expected);
     }
 
     // The rows straddle the grouping points: 999 has no comma, 1000 has the first, and 123456 must
@@ -159,8 +189,13 @@
         const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
         // 15:30 at +02:00 is 13:30 UTC, which is 1h 30m after 12:00; ignoring the offset would
         // give 3h 30m.
-        QCOMPARE(UsageText::_resetText(QStringLiteral("2026-03-14T15:30:00+02:00"), now, nullptr),
-            QStringLiteral("Resets in 1h 30m"));
+        const QString resetAt = QStringLiteral("2026-03-14T15:30:00+02:00");
+        const QString expected = QStringLiteral("Resets in 1h 30m");
+        QCOMPARE(UsageText::_resetText(resetAt, now, nullptr), expected);
+        // The controller's default clock gives local time, so now may have an offset as well. The
+        // same moment is 05:00 at -07:00 and 21:00 at +09:00.
+        QCOMPARE(UsageText::_resetText(resetAt, now.toOffsetFromUtc(-7 * 3600), nullptr), expected);
+        QCOMPARE(UsageText::_resetText(resetAt, now.toOffsetFromUtc(9 * 3600), nullptr), expected);
     }
 
     // fraction is used divided by limit, capped at 1, and danger starts strictly above nine
@@ -173,19 +208,34 @@
         QTest::addColumn<bool>("hasBar");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<bool>("danger");
-
-        QTest::newRow("three quarters") << R"({"used": 1500, "limit": 2000})" << "1,500" << " / 2,000 tokens" << true << 0.75 << false;
+        QTest::addColumn<QString>("english"); // the reset line in either language
+        QTest::addColumn<QString>("chinese");
+
+        // Without a reset time the line reads "Unlimited", quota or not.
+        QTest::newRow("three quarters") << R"({"used": 1500, "limit": 2000})" << "1,500" << " / 2,000 tokens" << true << 0.75 << false
+                                        << "Unlimited" << "无限制";
         // 1800 / 2000 is 0.9 and still not in danger, so a comparison that includes the bound
         // would break this row.
-        QTest::newRow("nine tenths exactly") << R"({"used": 1800, "limit": 2000})" << "1,800" << " / 2,000 tokens" << true << 0.9 << false;
-        QTest::newRow("past nine tenths") << R"({"used": 1900, "limit": 2000})" << "1,900" << " / 2,000 tokens" << true << 0.95 << true;
+        QTest::newRow("nine tenths exactly") << R"({"used": 1800, "limit": 2000})" << "1,800" << " / 2,000 tokens" << true << 0.9 << false
+                                             << "Unlimited" << "无限制";
+        QTest::newRow("past nine tenths") << R"({"used": 1900, "limit": 2000})" << "1,900" << " / 2,000 tokens" << true << 0.95 << true
+                                          << "Unlimited" << "无限制";
         // 2500 / 2000 would be 1.25; the bar stops at 1.0 while the used text still shows the real
         // 2,500.
-        QTest::newRow("over the quota") << R"({"used": 2500, "limit": 2000})" << "2,500" << " / 2,000 tokens" << true << 1.0 << true;
+        QTest::newRow("over the quota") << R"({"used": 2500, "limit": 2000})" << "2,500" << " / 2,000 tokens" << true << 1.0 << true
+                                        << "Unlimited" << "无限制";
         // With a zero quota there is no ratio to draw: no bar, fraction 0 and no danger, but the
         // unit text still names the quota.
-        QTest::newRow("zero quota") << R"({"used": 5, "limit": 0})" << "5" << " / 0 tokens" << false << 0.0 << false;
-        QTest::newRow("no quota") << R"({"used": 12345})" << "12,345" << "tokens" << false << 0.0 << false;
+        QTest::newRow("zero quota") << R"({"used": 5, "limit": 0})" << "5" << " / 0 tokens" << false << 0.0 << false
+                                    << "Unlimited" << "无限制";
+        QTest::newRow("no quota") << R"({"used": 12345})" << "12,345" << "tokens" << false << 0.0 << false
+                                  << "Unlimited" << "无限制";
+        // Counted from 09:26:53 UTC on 14 March, the moment cards() passes: 2d 3h 10m ahead, then
+        // one minute past.
+        QTest::newRow("reset ahead") << R"({"used": 1500, "limit": 2000, "reset_at": "2026-03-16T12:36:53Z"})" << "1,500"
+                                     << " / 2,000 tokens" << true << 0.75 << false << "Resets in 2d 3h" << "2 天 3 小时后重置";
+        QTest::newRow("reset passed") << R"({"used": 1900, "limit": 2000, "reset_at": "2026-03-14T09:25:53Z"})" << "1,900"
+                                      << " / 2,000 tokens" << true << 0.95 << true << "Already reset" << "已重置";
     }
     void cards()
     {
@@ -195,16 +245,26 @@
         QFETCH(bool, hasBar);
         QFETCH(double, fraction);
         QFETCH(bool, danger);
-        const QVariantMap card = UsageController::cardFor(UsageBucket::fromJson(Json::parse(bucket.toStdString())),
-            QDateTime::currentDateTime(), nullptr);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+        const UsageBucket record = UsageBucket::fromJson(Json::parse(bucket.toStdString()));
+        const QVariantMap card = UsageController::cardFor(record, now, nullptr);
+        // A missing member would read as false or 0, which is just what the rows without a bar
+        // expect, so each one has to be there first.
+        for (const char* name : {"usedText", "unitText", "hasBar", "fraction", "danger", "resetText"})
+            QVERIFY2(card.contains(name), name);
         QCOMPARE(card.value("usedText").toString(), used);
         QCOMPARE(card.value("unitText").toString(), unit);
         QCOMPARE(card.value("hasBar").toBool(), hasBar);
         // QCOMPARE compares doubles with a tolerance, so 0.9 and 0.95 need not match bit for bit.
         QCOMPARE(card.value("fraction").toDouble(), fraction);
         QCOMPARE(card.value("danger").toBool(), danger);
-        // Without a reset time the line reads "Unlimited", quota or not.
-        QCOMPARE(card.value("resetText").toString(), QStringLiteral("Unlimited"));
+        QCOMPARE(card.value("resetText").toString(), english);
+        // In Chinese the reset line changes while the unit keeps the same word.
+        const QVariantMap chineseCard = UsageController::cardFor(record, now, &AppLocalizations::chinese());
+        QCOMPARE(chineseCard.value("unitText").toString(), unit);
+        QCOMPARE(chineseCard.value("resetText").toString(), chinese);
     }
 };
 
